The push pipeline tests for bundle order and for cancelling each use one fixed worker count and look-ahead, both with four workers. The default settings, a single worker and a look-ahead longer than the plan are not covered there, and no test checks that the look-ahead limit holds. Run both checks under those settings as well as the present ones. Also check that uploads go one at a time, with callbacks on the calling thread, and that batches beyond the look-ahead are not read early. Without this, a fault in the defaults or the limit could go unnoticed.

The order test builds its pipeline with {4, 3}, and the cancelling test builds its own with {4, 4}. In both cases the first number is the worker count and the second is the look-ahead. Both describe a pool of four workers with plenty of room, so the two checks say nothing about a lone worker or a pipeline built without explicit values.

That matters because ArchivePushPipeline::Options gives zero a meaning of its own: zero threads means two workers, and a zero look-ahead means one more than the worker count. Production code probably relies on those defaults, since FileSyncOptions also uses 0 for two bundle threads. A mistake in resolving them, for example a look-ahead that stays 0 and leaves no worker any room, would hang or fail a real push, while {4, 3} and {4, 4} would still pass.

The second gap is the look-ahead itself. The pipeline promises that at most `ahead` batches past the last uploaded one are prepared or waiting on disk. The order test compares uploads, progress lines and callback indexes, and all of these come out the same if the workers ignore the limit and prepare the whole plan at once. The only loss would be disk space during a large push, which nothing in that comparison measures.

For the settings I choose a value-parameterized suite over a loop inside each test. The cancelling test calls client.cancel(), and a cancelled SyncClient refuses every later call, so a second round in the same test would need a new client and a new transfer. With TEST_P each setting gets its own fixture, and a failure carries the setting in its name. ArchivePushPipelineOptionsTest derives from the existing fixture, so the helpers stay where they are. The visible effect is that these two tests now run under the new suite name, once per setting.

The settings are the defaults, {1, 1}, {4, 3}, {4, 4} and {2, 64}. Keeping {4, 3} and {4, 4} means neither test loses the combination it uses today. {1, 1} is the narrowest pipeline, where the single worker has to wait for room again and again. {2, 64} asks for more batches than the plan should hold, so the workers run out of batches before they run out of room. settingName turns each pair into text such as threads1ahead1, which is valid in a test name.

While I am in the order test, its callback can say more. At present it only records the index, so the comparison after the run shows the final order but not what had happened when each callback ran. In the new callback, archiveUploads() must hold exactly i + 1 entries for index i. A callback made before its upload would find too few entries, and a second upload already accepted by the server would make too many. The callback also compares std::this_thread::get_id() with the id taken before the run, because the pipeline promises to call back on the calling thread.

For the look-ahead limit I consider counting temporary bundles inside the callback, but that is a poor measure. Compressing a bundle probably needs an input file and an output file side by side, so the number of files per batch is not fixed, and the count depends on how far the workers happen to be. A low count could also just mean slow workers. I want a check whose result does not depend on timing when the pipeline behaves.

Removing a file does that. When batch 0 has gone up, the callback deletes the first file of a batch that lies beyond the look-ahead. If the limit holds, that batch has not been read yet, so its preparation must fail with ENOENT and name the path, after every earlier batch has been uploaded. If the workers had run ahead without limit, the bundle would probably exist already and the push would go through, which the test reports through ADD_FAILURE.

The chosen index is ahead + 2, not ahead + 1. After batch 0 the limit allows batches up to index ahead, so ahead + 1 is the first one out of reach. I leave one batch of margin so that the test does not depend on whether the pipeline counts batch 0 as uploaded just before or just after the callback. The price is that a limit exceeded by a single batch may slip through, which I accept in exchange for a stable test.

Two examples show the values. With default options the effective look-ahead is 3, so the removed file belongs to batch 5; batches 0 to 4 go up, and both the callback count and the archive uploads are 5. With {1, 1} the file belongs to batch 3, and both counts are 3. Under the present lines neither setting is used in the order or cancelling test, and the order test's callback for index 0 would only append 0 to a vector.

This test can use a loop, because a failed push leaves the client usable. Each round resets the server and the progress and calls plannedBatches() again, which should write the removed file back before the next setting. ASSERT_LT guards the index against a plan that is too short, and SCOPED_TRACE names the setting. I use ADD_FAILURE there because it does not return, so the counts are still checked after an unexpected success. The {1, 0} entry checks that a zero look-ahead follows the worker count, giving 2 for one worker.

The cancelling test needs no new expectations. Its limit of at most one archive request and its demand for an empty temporary folder hold for any number of workers, because requests go out one at a time. Under {1, 1} the single worker is probably waiting for room when the cancel arrives, and under {2, 64} the workers may already have finished. Both are useful states for a shutdown check. The comment at the top of the file gains two sentences on the settings and the look-ahead, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * archive uploads as a batch-by-batch ArchiveBatchTransfer::push. It compares them by content
  * type, digest and entries, in planned order, with the same progress lines and callbacks in index
  * order. A batch that cannot be prepared, or a server error, must stop the run with that error and
- * leave no temporary files. Cancelling must end every worker.
+ * leave no temporary files. Cancelling must end every worker. Order and cancelling are checked
+ * under several worker counts and look-aheads, the defaults among them. Batches beyond the
+ * look-ahead must not be read before their turn.
  */
 #include "FileSyncFixture.h"
 
@@ -49,7 +51,19 @@
     std::vector<std::string> uploadLines() const { return messagesStartingWith("Uploading batch "); }
 };
 
-TEST_F(ArchivePushPipelineTest, SendsTheBundlesOfABatchByBatchPushInPlannedOrder) {
+using PushOptions = ArchivePushPipeline::Options;
+
+// "threads4ahead3": fit for a test name and for a trace.
+std::string settingName(const PushOptions& options) {
+    return "threads" + std::to_string(options.threads) + "ahead" + std::to_string(options.ahead);
+}
+
+// What must hold whatever the number of workers and the look-ahead. Each setting has a fixture
+// of its own, since a cancelled client stays cancelled.
+class ArchivePushPipelineOptionsTest : public ArchivePushPipelineTest,
+                                       public ::testing::WithParamInterface<PushOptions> {};
+
+TEST_P(ArchivePushPipelineOptionsTest, SendsTheBundlesOfABatchByBatchPushInPlannedOrder) {
     const std::vector<FileBatch> batches = plannedBatches();
     ASSERT_GE(batches.size(), 6u);
 
@@ -62,7 +76,13 @@
     progress.reset();
 
     std::vector<std::size_t> uploaded;
-    ArchivePushPipeline(transfer, client, {4, 3}).run(batches, root, [&](std::size_t i) { uploaded.push_back(i); });
+    const std::thread::id caller = std::this_thread::get_id();
+    ArchivePushPipeline(transfer, client, GetParam()).run(batches, root, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // Batch i has arrived and no later one has: the uploads go one at a time.
+        EXPECT_EQ(archiveUploads().size(), i + 1);
+        uploaded.push_back(i);
+    });
 
     EXPECT_EQ(archiveUploads(), oneByOne);  // same bytes (by digest), same order
     EXPECT_EQ(uploadLines(), oneByOneLines);
@@ -103,7 +123,42 @@
     EXPECT_TRUE(leftoverTransferFiles().empty());
 }
 
-TEST_F(ArchivePushPipelineTest, CancellingMidPushEndsEveryWorker) {
+TEST_F(ArchivePushPipelineTest, BatchesBeyondTheLookAheadAreNotReadBeforeTheirTurn) {
+    struct Case {
+        PushOptions options;
+        std::size_t ahead;  // the look-ahead these options come to
+    };
+    // Without a look-ahead it is one more than the workers, and without workers there are two.
+    for (const Case& setting : {Case{{}, 3}, Case{{1, 0}, 2}, Case{{1, 1}, 1}, Case{{4, 3}, 3}}) {
+        SCOPED_TRACE(settingName(setting.options));
+        server.reset();
+        progress.reset();
+        // Writes the files again, the one removed in the round before among them.
+        const std::vector<FileBatch> batches = plannedBatches();
+        // After batch 0 the workers may reach batch `ahead`; one more batch is left as margin.
+        const std::size_t late = setting.ahead + 2;
+        ASSERT_LT(late, batches.size());
+        const std::string gone = batches[late].files.front().path;
+
+        std::size_t uploaded = 0;
+        try {
+            ArchivePushPipeline(transfer, client, setting.options).run(batches, root, [&](std::size_t i) {
+                // A bundle made too early would still hold this file, and the push would go through.
+                if (i == 0) std::filesystem::remove(root / gone);
+                ++uploaded;
+            });
+            ADD_FAILURE() << "the push went through";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT);
+            EXPECT_NE(std::string(error.what()).find(gone), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(uploaded, late);
+        EXPECT_EQ(archiveUploads().size(), late);
+        EXPECT_TRUE(leftoverTransferFiles().empty());
+    }
+}
+
+TEST_P(ArchivePushPipelineOptionsTest, CancellingMidPushEndsEveryWorker) {
     const std::vector<FileBatch> batches = plannedBatches();
     // Every upload is held for three seconds, so the cancel lands while the first one is in
     // flight.
@@ -114,7 +169,7 @@
         client.cancel();
     });
     try {
-        ArchivePushPipeline(transfer, client, {4, 4}).run(batches, root, [](std::size_t) {});
+        ArchivePushPipeline(transfer, client, GetParam()).run(batches, root, [](std::size_t) {});
         FAIL() << "the push went through";
     } catch (const OperationCancelled& error) {
         EXPECT_STREQ(error.what(), "Operation cancelled");
@@ -125,4 +180,13 @@
     EXPECT_LE(server.requestsTo("/files/archive").size(), 1u);
 }
 
+// The defaults, a single worker with a single batch ahead, four workers with less and with as
+// much room as workers, and a look-ahead longer than the whole plan.
+INSTANTIATE_TEST_SUITE_P(Settings, ArchivePushPipelineOptionsTest,
+                         ::testing::Values(PushOptions{}, PushOptions{1, 1}, PushOptions{4, 3}, PushOptions{4, 4},
+                                           PushOptions{2, 64}),
+                         [](const ::testing::TestParamInfo<PushOptions>& setting) {
+                             return settingName(setting.param);
+                         });
+
 }  // namespace
